Deleting several SD-card recordings in quick succession goes wrong. A delete started while another is running takes its place, so the first outcome is never reported and its reply can be taken for the second's. Deletes should run in turn, each reporting its own result. Asking again for a recording whose delete is still pending should change nothing. A waiting delete should be refused if its recording is playing when its turn comes. The list should be fetched again once, after the last delete, and only if a deletion succeeded for the camera still selected.

I start with what a second delete does today. deleteRecording overwrites delete_ticket_, sends the new request, restarts delete_poll_ and restarts delete_timer_, whether or not a delete is already running. Nothing in those lines checks for one. The only record of the first delete is the ticket, so once that is replaced, nobody waits for its outcome any more.

The lost outcome is the milder half. A ticket carries the camera, the accepted type and the point after which replies count, but not the recording. Both deletes use cam_id_ and kDeleteReply, so if the first reply arrives after the second ticket has been taken, it satisfies that second ticket. The user is then told that the second delete succeeded or failed on the strength of an answer to the first.

Take a concrete case on camera 004018052: a delete of 2026/03/14 13:05:09, then one of 2026/03/14 14:00:00 before any answer. Today two requests go out, and the first 157 reply to arrive after the second call ends the exchange with one deleteDone. If that reply says the 13:05:09 file is gone, the controller announces success and relists, although the 14:00:00 delete may still fail silently. With the new lines the 14:00:00 request is not sent until the 13:05:09 one has ended, and two deleteDone signals come out, in the order of the calls.

The end of deleteTick has a related flaw. On success it calls retrieveFileListFromSD(cam_id_, password_), and cam_id_ is whatever is selected now, not the camera of the delete. If the user has moved to another camera, its listing is thrown away and started over for no reason. If clearDateArray has run, cam_id_ is empty, and a list request goes out for an empty camera ID with the busy state turned on again. With waiting deletes there is more time for the selection to change, so this has to be settled together with the ordering.

I considered simply refusing a second delete while one runs. The signals at hand do not fit that: deleteRefused speaks of a file that is playing, and deleteDone(false) would report a failure for something that was never attempted. Sending everything at once and matching the replies afterwards is not possible either, because the ticket has nothing that names a recording. Waiting in turn is the one approach that gives each request a reply of its own.

Each pending delete therefore keeps its camera, its time text and its start time. The camera has to be stored because cam_id_ can change before the request is sent, and a delete the user has asked for must go to the camera it was meant for. The time text is kept because SdDeleteRefused compares texts, and the start time is what sendDelete takes. Only a call that has passed the existing refusal, format and camera checks gets this far, so the malformed cases still end at once with deleteDone(false).

For storage I use dynamic properties on delete_timer_, holding a QVariantList of small maps. The class declaration then stays as it is, and the state lives on the object whose activity it describes. The price is a conversion in each direction, which two small functions contain. The first entry of the list is always the delete that has been sent, so a non-empty list and a running delete timer mean the same thing whenever a signal is emitted.

A repeated call for a recording that is already pending returns without queueing anything. The view probably still shows the row until the next listing, so a second attempt on it is easy to make. Sending it again after the first has succeeded would most likely end in a failure message about a file that is already gone. The single deleteDone of the pending entry answers both calls.

The refusal check has to run a second time. deleteRecording looks at sdPlaying and playing_time_ at the time of the call, but a waiting delete may get its turn much later, and the user can start playing that very recording in between. So deleteTick checks each waiting entry just before sending it. An entry that is now playing is dropped and reported through deleteRefused, and the following entry is considered instead.

The order inside deleteTick matters because a listener of deleteDone may open a dialog or call back into the controller. I take the ended entry off, send the next one and store the list before any signal is emitted, so a re-entrant deleteRecording finds a consistent queue. For a single delete the sequence is the same as now: busy goes off, deleteDone is emitted, and then the relist starts. With more deletes waiting, busyChanged reports true again instead of dropping to false between them.

The relist is held back until nothing is pending, since a listing after every delete would be restarted by the next success. A flag remembers that a delete succeeded for the selected camera, so the listing still happens when the last delete of a series fails. retrieveFileListFromSD clears the flag, because a listing that starts now already reflects the deletes that have finished. This also covers a nested run: if a dialog opened from deleteDone lets the remaining deletes finish and relist, the outer deleteTick finds the flag cleared and does not list a second time.

The flag is set only when the camera of the ended delete equals cam_id_. A success for a camera that is no longer selected needs no relist, as selecting it again fetches its list anyway. If the camera has been forgotten, the check for an empty cam_id_ prevents the request for an empty ID. Suppose the 13:05:09 delete succeeds after the user has switched to another camera: today that camera is listed again from the start, while with the new lines deleteDone(true) is emitted and its listing goes on undisturbed.

Two behaviours are deliberate. clearDateArray leaves waiting deletes alone, just as it leaves the running one, because the user has already asked for them. A failed delete does not cancel those behind it, so an unreachable camera makes each waiting delete run to its own timeout in turn. One weakness remains: a reply that arrives only after its delete has timed out can still satisfy the ticket of the next delete, as the reply carries nothing to tell them apart.

A test should call deleteRecording twice in a row and check that sendDelete has run once, that the second send follows the first reply, and that two deleteDone signals lead to a single new listing. Further cases worth pinning are a repeated call for the same recording, a series where the first delete succeeds and the last fails, and a waiting recording that starts playing. Switching the camera and calling clearDateArray during a delete should each show that deleteDone still arrives and that no extra list request goes out.

@@ -2,8 +2,10 @@
  * Drives one camera's SD-card listing and deletes through the engine's shared data.
  * retrieveFileListFromSD clears the shared list, opens a settings exchange for the reply, sends
  * the request and starts a timer. Each listTick feeds the shared state to SdListPoll and turns the
- * outcome into days_ and signals. deleteRecording works the same way with SdDeletePoll, and a
- * successful delete relists the same camera. play only builds the file name and emits it.
+ * outcome into days_ and signals. deleteRecording works the same way with SdDeletePoll, one delete
+ * at a time: further ones wait for their turn, each bound to the camera it was asked for. When
+ * none is left, the selected camera is listed again if one of its recordings was deleted. play
+ * only builds the file name and emits it.
  * busyChanged reports whether either timer is running.
  */
 #include "sd_list_controller.h"
@@ -24,6 +26,39 @@
 // The same window number is used for both requests, for both exchanges, and for the default
 // playing flag.
 constexpr int kWindow = 6;
+
+// Dynamic properties of the delete timer. The first holds the deletes that have not ended, oldest
+// first: the first entry is the one that was sent, the others wait for its outcome. The second is
+// true when the selected camera has to be listed again once no delete is pending.
+constexpr char kPendingDeletes[] = "pendingDeletes";
+constexpr char kRelistWanted[] = "relistWanted";
+
+struct PendingDelete {
+  QString camID;
+  QString time;  // the text of the time row, which the refusal compares
+  uint32_t start = 0;
+};
+
+QVariant ToVariant(const PendingDelete &d) {
+  return QVariantMap{{QStringLiteral("camID"), d.camID},
+                     {QStringLiteral("time"), d.time},
+                     {QStringLiteral("start"), d.start}};
+}
+
+PendingDelete FromVariant(const QVariant &v) {
+  const QVariantMap m = v.toMap();
+  return {m.value(QStringLiteral("camID")).toString(), m.value(QStringLiteral("time")).toString(),
+          m.value(QStringLiteral("start")).toUInt()};
+}
+
+// Opens the exchange for one delete, sends its request and starts polling for the reply.
+void SendDelete(const PendingDelete &d, const SdListDeps &deps, lk::SettingsTicket &ticket, SdDeletePoll &deletePoll,
+                QTimer &timer) {
+  ticket = lk::ShareData::instance()->beginSettingsExchange(d.camID, {kDeleteReply}, kWindow);
+  deps.sendDelete(d.camID, d.start);
+  deletePoll.start();
+  timer.start();
+}
 }  // namespace
 
 SdListController::SdListController(SdListDeps deps, QObject *parent) : QObject(parent), deps_(std::move(deps)) {
@@ -62,13 +97,16 @@
   sd->setIsRecordedFileListEnd(false);
   list_ticket_ = sd->beginSettingsExchange(QString(), {kListReply}, kWindow);
   deps_.sendList(camID, password);
+  // This listing already reflects the deletes that have ended; only a later one asks for another.
+  delete_timer_.setProperty(kRelistWanted, false);
   list_poll_.start();
   list_timer_.start();
   // This comes after the timer starts, so it reports busy.
   emitBusy();
 }
 
-// Only the listing timer is stopped; a running delete keeps its timer, and busy stays true.
+// Only the listing timer is stopped; a running delete keeps its timer, and busy stays true. The
+// deletes that wait behind it are still sent, to the camera they were asked for.
 void SdListController::clearDateArray() {
   list_timer_.stop();
   days_.clear();
@@ -123,10 +161,17 @@
     emit deleteDone(false);
     return;
   }
-  delete_ticket_ = lk::ShareData::instance()->beginSettingsExchange(cam_id_, {kDeleteReply}, kWindow);
-  deps_.sendDelete(cam_id_, static_cast<uint32_t>(*start));
-  delete_poll_.start();
-  delete_timer_.start();
+  const PendingDelete wanted{cam_id_, time, static_cast<uint32_t>(*start)};
+  const QVariant entry = ToVariant(wanted);
+  QVariantList pending = delete_timer_.property(kPendingDeletes).toList();
+  // The deleteDone of the pending delete answers a repeated call too.
+  if (pending.contains(entry)) return;
+  pending.append(entry);
+  delete_timer_.setProperty(kPendingDeletes, pending);
+  // A reply does not name its recording, so a second request must not go out before the first has
+  // ended; deleteTick sends this one in its turn.
+  if (pending.size() > 1) return;
+  SendDelete(wanted, deps_, delete_ticket_, delete_poll_, delete_timer_);
   emitBusy();
 }
 
@@ -142,13 +187,34 @@
   const SdDeletePoll::Step step = delete_poll_.poll(values);
   if (step == SdDeletePoll::Step::kWait) return;
   delete_timer_.stop();
-  emitBusy();
   const bool ok = step == SdDeletePoll::Step::kDeleted;
+  QVariantList pending = delete_timer_.property(kPendingDeletes).toList();
+  const PendingDelete ended = FromVariant(pending.takeFirst());
+  // A camera that is no longer selected needs no relist: selecting it again lists it anew.
+  if (ok && ended.camID == cam_id_) delete_timer_.setProperty(kRelistWanted, true);
+  // A waiting recording may have started to play since its delete was asked for, so the refusal is
+  // checked again before it is sent.
+  QStringList refused;
+  while (!pending.isEmpty()) {
+    const PendingDelete next = FromVariant(pending.constFirst());
+    if (!SdDeleteRefused(deps_.sdPlaying(), next.time, playing_time_)) {
+      SendDelete(next, deps_, delete_ticket_, delete_poll_, delete_timer_);
+      break;
+    }
+    refused.append(next.time);
+    pending.removeFirst();
+  }
+  // The queue is stored before any signal, so a listener may call deleteRecording at once.
+  delete_timer_.setProperty(kPendingDeletes, pending);
+  emitBusy();
   // deleteDone is emitted before the relist starts, so listeners see the result before the new
   // listing's signals.
   emit deleteDone(ok);
+  for (const QString &time : std::as_const(refused)) emit deleteRefused(time);
+  // One relist follows the last delete; a forgotten camera gets none.
+  if (deleting() || cam_id_.isEmpty() || !delete_timer_.property(kRelistWanted).toBool()) return;
   // The name is left out, so the stored one is kept.
-  if (ok) retrieveFileListFromSD(cam_id_, password_);
+  retrieveFileListFromSD(cam_id_, password_);
 }
 
 void SdListController::play(const QString &dayKey, const QString &time) {
